When a shape uses percentage lengths and its viewport size cannot be read in double, the exact geometry code falls back to the single-precision viewport size. The points then carry that rounding, yet buildExactGeometry reports an error bound that ignores it: 0 for a line, and the curve lowering error alone for circles, ellipses and rounded rects. The reported bound should also cover the viewport rounding for circle, ellipse, line and rect, so that callers do not take rounded coordinates for exact ones. Built points, the lowered result and bounds of shapes without this fallback must stay as they are.

The weak spot is the percent case of resolveExactLength. It asks exactViewportSize for the viewport in double and, when that fails, takes the float width and height from viewportSize and widens them. From there on the value is treated like any other exact length. The function has no way to say that its reference was rounded, because its outputs are a bool and `value`.

The contract of exactViewportSize expects more than that. It returns false when a text the float layer took cannot be read in double or reads as another value, so that callers keep the float value with a bound on its rounding. This code keeps the float value but drops the bound.

The shape builders cannot make up for it. buildLine does not even take an error bound, and its comment says that none is added. buildCircleOrEllipse and buildRect pass `errorBound` to appendExactEllipse and appendExactRoundRect, which receive finished numbers and cannot know that a viewport was rounded. The bound that comes back therefore describes the lowering of curves only.

Take a line from 0, 0 to x2="50%", y2="0", in a viewport meant to be 1000.1 wide, where exactViewportSize fails. The nearest float to 1000.1 is 1000.0999755859375, so x2 resolves to 500.04998779296875 instead of 500.05. That is off by about 1.2e-5, and the reported bound is 0. An error of this size rarely matters on its own, but a bound that is smaller than the real error defeats the purpose of having one.

One alternative is to refuse the shape whenever the viewport has to come from the float layer. That is honest, but it discards geometry that is still built in double apart from one rounded factor, and it makes buildExactGeometry fail for shapes that succeed today. Keeping the points and widening the bound follows the contract more closely and takes nothing away from the caller in paint_emission.

The size of the rounding comes from floatUpperBound, which gives |x| plus four times the larger distance to the neighbouring floats. Subtracting |x| leaves a margin of four float spacings. A size read once from text is off by at most half a spacing, so the margin also leaves room for the few float operations that a nested viewport probably goes through. Near 1000.1 the spacing is 2^-14, so the margin is 0.000244140625, and for the 50% line the end point gets a bound of 0.0001220703125, which safely covers the 1.2e-5.

For directions 0 and 1 the reference moves by exactly as much as the width or the height does. For direction 2 the reference is hypot(width, height) / kSqrt2, and by the triangle inequality that diagonal moves by at most the hypot of the two margins, divided by the same constant. The formula for the reference therefore also gives the margin of the reference when it is fed the margins. I move the choice by direction into percentageReference and call it twice, which keeps the two results from drifting apart.

The length's own margin is the absolute percentage times the reference margin, over 100. One corner needs care: for a viewport close to the largest float the margin may come out infinite, and 0 times infinity is NaN. A length of 0% is 0 whatever the viewport is, so it contributes nothing and the multiplication is skipped. For any other percentage an infinite bound is the right answer, since it says that nothing is known.

resolveExactLength is declared in a header, so its signature has to stay. I keep the body in an internal resolveLengthWithRounding, which adds the margin to an accumulator on success, and leave resolveExactLength as a thin wrapper that drops the margin. Its values and its failures are the same as before. Because the accumulator grows instead of being overwritten, a builder can pass the same axis for a position and for a size.

Each builder then has to turn margins on lengths into a distance for points. A line has two independent ends, so each end gets its own pair of axis margins, and the larger of the two distances counts. For an ellipse, a point moves along x by at most the margin of cx plus that of rx, and likewise along y. A circle's single radius counts on both axes. In a rect the far edges depend on the position and the size, and the tangent points of rounded corners also depend on the radii. A radius written on one axis probably serves for the other as well, so I use the larger radius margin on both axes.

The builders add this distance to `errorBound` only after appendExactEllipse or appendExactRoundRect has returned. I do it in that order because I would have to check whether those functions raise the value they are given or overwrite it, and adding afterwards is right in both cases. A sum is also the correct combination: the cubics lie within the lowering error of the curve for the rounded numbers, and that curve lies within the rounding distance of the intended one.

As a second example, take a circle at 0, 0 with r="10%" in a 300 by 400 viewport that only the float layer can supply. The radius is about 35.36 under both versions. Both sizes lie between 256 and 512, where the float spacing is 2^-15, so each margin is 0.0001220703125 and the diagonal reference has the same margin. Ten percent of it is 0.00001220703125 on each axis, so about 0.0000173 is added to the lowering error, where today nothing is.

Some things deliberately do not move. `lowered` still describes curves only, so a line with a rounded viewport reports false together with a positive bound. Whether paint_emission records the bound when `lowered` is false still has to be checked. The points are untouched, so the comparison that render_pass makes through exactPathMatchesFloatPath should give the same answers. Lengths in em and ex still use the computed float font size without a margin, because there is no second reading in double whose failure would tell that it is rounded.

A test should pin a line, a circle and a rect with percentage lengths under a viewport for which exactViewportSize fails, and require that the bound is positive and at least as large as the distance to the intended points. The same shapes with plain numbers under that viewport should report the bound they report now, which is 0 for the line. With a viewport that is read in double, percentages should add nothing either. A 0% coordinate under the fallback is worth one more check, since it must add exactly 0.

@@ -1,14 +1,16 @@
 /*
  * Builds an element's geometry in double precision as verbs and points on a PaintCommand, and
  * compares that geometry with a float path. resolveExactLength reads one length attribute and
- * converts em, ex and percentages to user units. The per-shape builders call it for each
- * coordinate and then hand the numbers to the exact path builders. buildExactGeometry is the entry
+ * converts em, ex and percentages to user units. The per-shape builders do the same for each
+ * coordinate, keep a bound on the rounding of a viewport known only in single precision, and then
+ * hand the numbers to the exact path builders. buildExactGeometry is the entry
  * point: path elements go straight to the path-data builders, while every other shape is built in
  * a side command, checked for finite points, and only then moved onto the caller's command.
  * exactPathMatchesFloatPath rebuilds that geometry and walks a float path against it.
  */
 #include "recorder/exact_shape_geometry.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -33,6 +35,37 @@
 // Used to turn the viewport diagonal into the percentage reference for `r`. For a 300 by 400
 // viewport, hypot gives 500 and 500 / kSqrt2 is about 353.55, so r="10%" resolves to about 35.36.
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// How far a shape's points can lie from their exact places along each axis, because lengths were
+// resolved against a viewport that is known only in single precision.
+struct RoundingBounds {
+    double x = 0.0;
+    double y = 0.0;
+
+    double distance() const { return std::hypot(x, y); }
+};
+
+// The margin that floatUpperBound leaves above |x|: four times the distance to the next float.
+double floatRounding(float x) {
+    return floatUpperBound(x) - std::fabs(static_cast<double>(x));
+}
+
+double percentageReference(const pavrix_svg::ExactViewportSize& size, int direction) {
+    switch (direction) {
+    case 0:
+        return size.width;
+    case 1:
+        return size.height;
+    case 2:
+        return std::hypot(size.width, size.height) / kSqrt2;
+    default:
+        return 0.0;
+    }
+}
+
+// resolveExactLength that also adds to `rounding` a bound on the error of the resolved length.
+bool resolveLengthWithRounding(const SVGElement& element, PropertyID attribute, double defaultValue, bool required,
+                               int direction, double& value, double& rounding);
 
 // Centre coordinates resolve against width and height. A circle's single radius uses the diagonal
 // reference (direction 2), while an ellipse's rx and ry use width and height. `lowered` is set
@@ -43,38 +76,51 @@
     double cy = 0.0;
     double rx = 0.0;
     double ry = 0.0;
-    if (!resolveExactLength(element, PropertyID::Cx, 0.0, false, 0, cx) ||
-        !resolveExactLength(element, PropertyID::Cy, 0.0, false, 1, cy)) {
+    // A point moves along an axis by at most the centre's error plus the radius's error.
+    RoundingBounds rounding;
+    if (!resolveLengthWithRounding(element, PropertyID::Cx, 0.0, false, 0, cx, rounding.x) ||
+        !resolveLengthWithRounding(element, PropertyID::Cy, 0.0, false, 1, cy, rounding.y)) {
         return false;
     }
     if (circle) {
-        if (!resolveExactLength(element, PropertyID::R, 0.0, true, 2, rx)) {
+        double radiusRounding = 0.0;
+        if (!resolveLengthWithRounding(element, PropertyID::R, 0.0, true, 2, rx, radiusRounding)) {
             return false;
         }
         ry = rx;
-    } else if (!resolveExactLength(element, PropertyID::Rx, 0.0, true, 0, rx) ||
-               !resolveExactLength(element, PropertyID::Ry, 0.0, true, 1, ry)) {
+        rounding.x += radiusRounding;
+        rounding.y += radiusRounding;
+    } else if (!resolveLengthWithRounding(element, PropertyID::Rx, 0.0, true, 0, rx, rounding.x) ||
+               !resolveLengthWithRounding(element, PropertyID::Ry, 0.0, true, 1, ry, rounding.y)) {
         return false;
     }
     lowered = true;
-    return appendExactEllipse(command, cx, cy, rx, ry, errorBound);
+    if (!appendExactEllipse(command, cx, cy, rx, ry, errorBound)) {
+        return false;
+    }
+    errorBound += rounding.distance();
+    return true;
 }
 
 // x coordinates resolve against the viewport width and y coordinates against the height. The
-// result is one move and one line, with nothing lowered and no error bound added.
-bool buildLine(const SVGElement& element, PaintCommand& command) {
+// result is one move and one line, with nothing lowered; only a rounded viewport adds to the
+// error bound.
+bool buildLine(const SVGElement& element, PaintCommand& command, double& errorBound) {
     double x1 = 0.0;
     double y1 = 0.0;
     double x2 = 0.0;
     double y2 = 0.0;
-    if (!resolveExactLength(element, PropertyID::X1, 0.0, false, 0, x1) ||
-        !resolveExactLength(element, PropertyID::Y1, 0.0, false, 1, y1) ||
-        !resolveExactLength(element, PropertyID::X2, 0.0, false, 0, x2) ||
-        !resolveExactLength(element, PropertyID::Y2, 0.0, false, 1, y2)) {
+    RoundingBounds start;
+    RoundingBounds end;
+    if (!resolveLengthWithRounding(element, PropertyID::X1, 0.0, false, 0, x1, start.x) ||
+        !resolveLengthWithRounding(element, PropertyID::Y1, 0.0, false, 1, y1, start.y) ||
+        !resolveLengthWithRounding(element, PropertyID::X2, 0.0, false, 0, x2, end.x) ||
+        !resolveLengthWithRounding(element, PropertyID::Y2, 0.0, false, 1, y2, end.y)) {
         return false;
     }
     appendExactMoveTo(command, x1, y1);
     appendExactLineTo(command, x2, y2);
+    errorBound += std::max(start.distance(), end.distance());
     return true;
 }
 
@@ -83,10 +129,12 @@
     double y = 0.0;
     double w = 0.0;
     double h = 0.0;
-    if (!resolveExactLength(element, PropertyID::X, 0.0, false, 0, x) ||
-        !resolveExactLength(element, PropertyID::Y, 0.0, false, 1, y) ||
-        !resolveExactLength(element, PropertyID::Width, 0.0, true, 0, w) ||
-        !resolveExactLength(element, PropertyID::Height, 0.0, true, 1, h)) {
+    // The far edges move with both the position and the size.
+    RoundingBounds rounding;
+    if (!resolveLengthWithRounding(element, PropertyID::X, 0.0, false, 0, x, rounding.x) ||
+        !resolveLengthWithRounding(element, PropertyID::Y, 0.0, false, 1, y, rounding.y) ||
+        !resolveLengthWithRounding(element, PropertyID::Width, 0.0, true, 0, w, rounding.x) ||
+        !resolveLengthWithRounding(element, PropertyID::Height, 0.0, true, 1, h, rounding.y)) {
         return false;
     }
     // Written as negated comparisons so that a NaN size is refused along with zero and negative
@@ -100,20 +148,30 @@
     // absent radius from one that resolved to 0.
     const bool rxGiven = pavrix_svg::hasAttribute(element, PropertyID::Rx);
     const bool ryGiven = pavrix_svg::hasAttribute(element, PropertyID::Ry);
-    if ((rxGiven && !resolveExactLength(element, PropertyID::Rx, 0.0, true, 0, rx)) ||
-        (ryGiven && !resolveExactLength(element, PropertyID::Ry, 0.0, true, 1, ry))) {
-        return false;
-    }
-    return appendExactRoundRect(command, x, y, w, h, rx, ry, rxGiven, ryGiven, lowered, errorBound);
-}
-
-}  // namespace
+    double rxRounding = 0.0;
+    double ryRounding = 0.0;
+    if ((rxGiven && !resolveLengthWithRounding(element, PropertyID::Rx, 0.0, true, 0, rx, rxRounding)) ||
+        (ryGiven && !resolveLengthWithRounding(element, PropertyID::Ry, 0.0, true, 1, ry, ryRounding))) {
+        return false;
+    }
+    if (!appendExactRoundRect(command, x, y, w, h, rx, ry, rxGiven, ryGiven, lowered, errorBound)) {
+        return false;
+    }
+    // Corner points also move with the radii. One radius may stand in for the other, so the larger
+    // error counts on both axes.
+    const double radiusRounding = std::max(rxRounding, ryRounding);
+    rounding.x += radiusRounding;
+    rounding.y += radiusRounding;
+    errorBound += rounding.distance();
+    return true;
+}
 
 // `direction` selects the percentage reference: 0 is the viewport width, 1 the height, 2 the
 // diagonal over sqrt(2), and any other value gives a reference of 0. For example, 2em with a font
-// size of 16 gives 32, and 3ex gives 3 * 16 * 0.5 = 24. `value` is written only on success.
-bool resolveExactLength(const SVGElement& element, PropertyID attribute, double defaultValue, bool required,
-                        int direction, double& value) {
+// size of 16 gives 32, and 3ex gives 3 * 16 * 0.5 = 24. `value` and `rounding` are written only on
+// success.
+bool resolveLengthWithRounding(const SVGElement& element, PropertyID attribute, double defaultValue, bool required,
+                               int direction, double& value, double& rounding) {
     const std::string_view text = pavrix_svg::findAttribute(element, attribute);
     double number = 0.0;
     pavrix_svg::ExactLengthUnit unit = pavrix_svg::ExactLengthUnit::px;
@@ -123,6 +181,7 @@
     // The element's font size is widened from its stored type to double before scaling em and ex
     // lengths.
     const double fontSize = static_cast<double>(element.fontSize);
+    double lengthRounding = 0.0;
     switch (unit) {
     case pavrix_svg::ExactLengthUnit::px:
         break;
@@ -133,23 +192,22 @@
         number = number * fontSize * 0.5;
         break;
     case pavrix_svg::ExactLengthUnit::percent: {
-        // The viewport read again in double where it can be; the float one otherwise.
+        // The viewport read again in double where it can be; otherwise the float one, with a bound
+        // on its rounding.
         pavrix_svg::ExactViewportSize viewport;
+        pavrix_svg::ExactViewportSize viewportRounding;
         if (!pavrix_svg::exactViewportSize(element, viewport)) {
             const pavrix_svg::ViewportSize rounded = pavrix_svg::viewportSize(element);
             viewport = pavrix_svg::ExactViewportSize{rounded.width, rounded.height};
-        }
-        const double width = viewport.width;
-        const double height = viewport.height;
-        double reference = 0.0;
-        if (direction == 0) {
-            reference = width;
-        } else if (direction == 1) {
-            reference = height;
-        } else if (direction == 2) {
-            reference = std::hypot(width, height) / kSqrt2;
-        }
-        number = number * reference / 100.0;
+            viewportRounding =
+                pavrix_svg::ExactViewportSize{floatRounding(rounded.width), floatRounding(rounded.height)};
+        }
+        // 0% is 0 whatever the viewport is, even one whose rounding has no finite bound. The
+        // diagonal moves by at most the diagonal of the two roundings, so one formula serves both.
+        if (number != 0.0) {
+            lengthRounding = std::fabs(number) * percentageReference(viewportRounding, direction) / 100.0;
+        }
+        number = number * percentageReference(viewport, direction) / 100.0;
         break;
     }
     }
@@ -158,7 +216,17 @@
         return false;
     }
     value = number;
-    return true;
+    rounding += lengthRounding;
+    return true;
+}
+
+}  // namespace
+
+// The value alone; the shape builders above also keep the bound on its rounding.
+bool resolveExactLength(const SVGElement& element, PropertyID attribute, double defaultValue, bool required,
+                        int direction, double& value) {
+    double rounding = 0.0;
+    return resolveLengthWithRounding(element, attribute, defaultValue, required, direction, value, rounding);
 }
 
 // Path elements are not handled here; buildExactGeometry routes them to the path-data builders
@@ -170,7 +238,7 @@
     case ElementID::Ellipse:
         return buildCircleOrEllipse(element, false, command, lowered, errorBound);
     case ElementID::Line:
-        return buildLine(element, command);
+        return buildLine(element, command, errorBound);
     case ElementID::Polygon:
     case ElementID::Polyline:
         return parsePointsExact(pavrix_svg::findAttribute(element, PropertyID::Points),
